pcm-reference can only write the raw bytes of a call. When the end-to-end test finds that the sink played something different at some byte, nothing says which digit that byte belongs to. The reader has to work it out from the duration and the rounding.

Let `layout` in front of the usual arguments, for dtmf and tone, print text instead of the bytes. It prints one line per digit or for the tone: the digit or frequency, its byte offset and its size in bytes. Existing command lines must keep producing the same bytes.

Today the program has one kind of output. `EmitDtmf` passes the whole digit string to `ReferenceDtmfStream` and writes the resulting bytes, and `EmitTone` does the same with `ReferenceToneStream`. For an equality check that is enough. Once the check fails, the reader holds a byte position and a flat stream with no marks in it, because the digits simply follow one another.

The position can be turned into a digit by hand, but the arithmetic is easy to get wrong. The comment at the top says each digit contributes `Round(duration * 88.2)` bytes, so the boundaries depend on rounding. For 100 ms a digit is 8820 bytes, which is easy. For 3 ms the product is 264.6 and a digit is 265 bytes, so dividing a position by 264.6 drifts away from the real boundary with each digit. A test that repeats this formula also duplicates knowledge that belongs on this side.

I therefore want the program to report the boundaries itself, from the same functions that build the bytes. An optional word `layout` in front of the existing arguments selects this. Each line gives the sound, the offset of its first byte and its number of bytes, separated by spaces. Such a line is easy to split in a script and easy to read in a terminal.

I considered adding separate kinds to `kKinds`, such as a second dtmf entry that prints text. That would need the fewest changes in `main`, but it would double the table and the usage text for what is really the same call seen in another way. A second function in `Kind` next to `emit` keeps one row per kind, and the compiler-checked table shows at a glance that both kinds have both outputs. Printing the layout to standard error alongside the bytes is another possibility, but it would add output to command lines that work today, so I reject it.

For dtmf, the layout asks `ReferenceDtmfStream` for each digit separately and uses the size of the result. This relies on the documented property that the stream is the concatenation of the digits' own bytes, so the size for one digit is the size of its part in the full stream. I do not recompute 88.2 anywhere in the new code, so the rounding stays in one place. The bytes that are written still come from the single call with the whole string, so the reference itself takes no new path.

The end of the list needs some care. The byte stream stops at the first character that is not a DTMF character, and the layout has to stop there too. Asked for such a character alone, `ReferenceDtmfStream` returns an empty stream, so a size of 0 is the stop signal. A duration of 0 also gives size 0 for a valid digit. Then no digit has any bytes, and stopping with no lines is the right answer as well, so the two cases need no distinction. The shortest non-zero duration, 1 ms, rounds to 88 bytes, so a valid digit with a non-zero duration should not be mistaken for the end.

Take `dtmf 12x3 50 100` as an example. Now, and afterwards, it writes 17640 bytes: 8820 for `1`, 8820 for `2`, and nothing from `x` onwards. With six values in `argc`, `layout dtmf 12x3 50 100` currently fails the `argc != 5` check and gets the usage text. Under the new code it prints `1 0 8820` and then `2 8820 8820`. A mismatch at byte 9000 is then clearly in the digit `2`, 180 bytes after its start.

For a tone there is a single sound, so `layout tone 440 50 100` prints `440 0 8820`. That looks trivial, but it lets a script treat both kinds alike. The frequency is printed as the caller typed it. Both tone functions need the same check of the frequency, so I move it into `ParseFrequency` together with its message. The message and the exit status 2 for a bad or zero frequency stay as they are, and they apply to the layout too.

In `main`, I recognise the word only when there is exactly one argument more than usual and the first one is `layout`. Advancing `argv` by one then puts the kind, the volume and the duration at the indexes the rest of the function already uses, so the validation is shared and needs no second version. A command such as `layout dtmf 12 50` has five values in `argc` and is not taken as a layout request. It goes to the lookup of the kind, where `layout` has no entry in `kKinds`, and ends in the usage text as before.

Failures to write need the same treatment as for the bytes. `printf` returns a negative number on failure, which `PrintSegment` turns into false and the layout functions turn into status 1. Most real failures only show up when the buffer is flushed, and the existing `fflush` in `main` covers text as well as bytes. The final message says `cannot write the bytes`, which would be wrong for a layout, so it names the output that was asked for. The wording for the byte output does not change.

The offsets refer to the stream as this program writes it, before any trimming. The comment already says that trimming to whole frames is left to the reader, and I state the same for the offsets, so that nobody takes them for positions in a trimmed recording. For 3 ms the second digit is listed at 265, which is exactly where its first byte stands in the untrimmed output.

A test should pin down that the sizes in the layout add up to the length of the byte output for the same arguments, and that each offset equals the sum of the sizes before it. Useful inputs are a digit string with a bad character in the middle, a duration such as 3 ms where the rounding matters, and a duration of 0, which must print nothing and succeed. A zero frequency with `layout` should still end with status 2. The usage text now shows `[layout]` before each kind, which is the one visible difference for somebody who types a wrong command.

@@ -13,10 +13,21 @@
 // buffer, concatenated.  tone: the first Round(duration * 88.2) bytes of the
 // tone's buffer.  The bytes are not trimmed to whole frames; the reader does
 // that, as the output does.
+//
+// With the word layout in front of the same arguments,
+//
+//   pcm-reference layout dtmf <digits> <volume> <duration_ms>
+//   pcm-reference layout tone <frequency> <volume> <duration_ms>
+//
+// it writes text instead of the bytes: one line "<sound> <offset> <size>" for
+// each digit in the stream, or for the tone, so that a differing byte can be
+// traced to the digit it belongs to.  The offsets are those of the untrimmed
+// stream.  A sound without bytes has no line.
 #include "playback/pcm_output.h"
 #include "reference_stream.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,32 +62,74 @@
     return Emit(ReferenceDtmfStream(digits, settings.volume, settings.durationMs));
 }
 
+// One line of a layout: the sound, its first byte in the stream, its bytes.
+bool PrintSegment(std::string_view sound, std::size_t offset, std::size_t size)
+{
+    return std::printf("%.*s %zu %zu\n", static_cast<int>(sound.size()), sound.data(), offset, size) >= 0;
+}
+
+// The stream is the digits' own bytes concatenated, so the size of each
+// digit's stream is the size of its part.
+int LayoutDtmf(std::string_view digits, const Settings &settings)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view digit = digits.substr(i, 1);
+        const std::size_t size = ReferenceDtmfStream(digit, settings.volume, settings.durationMs).size();
+        // Not a DTMF character, which ends the stream, or a duration of 0,
+        // for which no digit has any bytes.
+        if (size == 0)
+            break;
+        if (!PrintSegment(digit, offset, size))
+            return 1;
+        offset += size;
+    }
+    return 0;
+}
+
+bool ParseFrequency(std::string_view text, int &frequency)
+{
+    if (ParseInt(text, frequency) && frequency != 0)
+        return true;
+    std::fprintf(stderr, "pcm-reference: the frequency must be a non-zero integer\n");
+    return false;
+}
+
 int EmitTone(std::string_view frequencyText, const Settings &settings)
 {
     int frequency = 0;
-    if (!ParseInt(frequencyText, frequency) || frequency == 0) {
-        std::fprintf(stderr, "pcm-reference: the frequency must be a non-zero integer\n");
+    if (!ParseFrequency(frequencyText, frequency))
         return 2;
-    }
     return Emit(ReferenceToneStream(frequency, settings.volume, settings.durationMs));
+}
+
+int LayoutTone(std::string_view frequencyText, const Settings &settings)
+{
+    int frequency = 0;
+    if (!ParseFrequency(frequencyText, frequency))
+        return 2;
+    const std::size_t size = ReferenceToneStream(frequency, settings.volume, settings.durationMs).size();
+    // A duration of 0 hands over nothing, so there is nothing to list.
+    return size == 0 || PrintSegment(frequencyText, 0, size) ? 0 : 1;
 }
 
 struct Kind {
     std::string_view name;
     std::string_view usage;
     std::function<int(std::string_view, const Settings &)> emit;
+    std::function<int(std::string_view, const Settings &)> layout;
 };
 
 const Kind kKinds[] = {
-    {"dtmf", "dtmf <digits> <volume> <duration_ms>", EmitDtmf},
-    {"tone", "tone <frequency> <volume> <duration_ms>", EmitTone},
+    {"dtmf", "dtmf <digits> <volume> <duration_ms>", EmitDtmf, LayoutDtmf},
+    {"tone", "tone <frequency> <volume> <duration_ms>", EmitTone, LayoutTone},
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage:\n");
     for (const Kind &kind : kKinds)
-        std::fprintf(stderr, "  pcm-reference %.*s\n", static_cast<int>(kind.usage.size()), kind.usage.data());
+        std::fprintf(stderr, "  pcm-reference [layout] %.*s\n", static_cast<int>(kind.usage.size()), kind.usage.data());
     return 2;
 }
 
@@ -84,7 +137,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    // Skipping the word layout puts the other arguments at their usual indexes.
+    const bool wantLayout = argc == 6 && std::string_view(argv[1]) == "layout";
+    if (wantLayout)
+        ++argv;
+    else if (argc != 5)
         return Usage();
     const std::string_view name = argv[1];
     const Kind *kind = nullptr;
@@ -103,11 +160,11 @@
         std::fprintf(stderr, "pcm-reference: duration must be 0..%d ms\n", kMaxDurationMs);
         return 2;
     }
-    const int status = kind->emit(argv[2], settings);
+    const int status = wantLayout ? kind->layout(argv[2], settings) : kind->emit(argv[2], settings);
     if (status == 2)
         return status;
     if (std::fflush(stdout) != 0 || status != 0) {
-        std::fprintf(stderr, "pcm-reference: cannot write the bytes\n");
+        std::fprintf(stderr, "pcm-reference: cannot write the %s\n", wantLayout ? "layout" : "bytes");
         return 1;
     }
     return 0;
